When fJsonRetornoOkTratando gets an unusable answer, a result object that already held a qualified worker still says Qualificado, with the earlier message and guidance. A failed answer must never report a worker as qualified, and return code and texts must come from the current answer, even when the object is reused.

fJsonRetornoOkTratando writes into a TDadoRetornoQualificacao that the caller supplies, but it computes Qualificado only in the assignment just before the final return. As the comment there admits, the early returns skip that assignment and leave Qualificado as it was received. The same happens to any other member that the chosen path does not assign, so correctness depends on the caller passing a fresh object. The function's boolean result is right, but the object can contradict it, and a wrong qualification verdict is the worst thing this object can carry.

Take an object left by a good answer, with Qualificado true, MsgRetorno "Dados corretos" and an empty OrientacaoRetorno, and decode the text "abc" into it. Parsing yields a discarded value, so Exception receives the invalid-answer text, yet Qualificado is still true and MsgRetorno still reads "Dados corretos". With the new code, the same call leaves Qualificado false, CodRetorno 0 and both texts empty, and Exception holds the error. A second case is the answer {"exception":"None"} decoded into an object whose Exception is "Timeout". It fails today with "Timeout" still in place, whereas afterwards Exception is empty, because this answer gives no error text.

I reset the members at the start of the function, before parsing, because that covers every exit at once. Setting Qualificado to false beside each early return would also work for the verdict, but each new return would have to remember it, and the old texts would still survive. Assigning a whole new TDadoRetornoQualificacao would be shorter, but it would also wipe CodEmpresa and CodColaborador. A caller may have filled these in to identify the worker before decoding, so I keep them as received unless a good "info" replaces them. A caller who reuses an object therefore still has to treat those two codes as its own on a failure.

For a freshly constructed object nothing changes, since the reset values are the member defaults. The comment above the final assignment becomes false and has to describe the new guarantee instead. A test should decode a good answer and then an invalid text into the same object, and check that Qualificado is false, both texts are empty and Exception holds the new error. It should also check that CodEmpresa and CodColaborador keep their values after that failure.

@@ -48,6 +48,16 @@
 }  // namespace
 
 bool fJsonRetornoOkTratando(const std::string& prJSON, TDadoRetornoQualificacao& prDados) {
+    // The verdict, the return code and the texts belong to this answer alone: an early return must
+    // not leave those of an earlier answer in an object that is used again. CodEmpresa and
+    // CodColaborador stay as received, since the caller may have set them to identify the worker,
+    // until a good "info" replaces them.
+    prDados.Qualificado = false;
+    prDados.CodRetorno = 0;
+    prDados.MsgRetorno.clear();
+    prDados.OrientacaoRetorno.clear();
+    prDados.Exception.clear();
+
     const auto json = nlohmann::ordered_json::parse(prJSON, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         prDados.Exception = "Retorno do NAVQEV inválido: " + prJSON;
@@ -86,8 +96,8 @@
             }
         }
     }
-    // The early returns above skip this line and leave Qualificado as it was received, so callers
-    // should pass a fresh object.
+    // The early returns above skip this line and leave Qualificado false, as set at the start, so
+    // an object may be used for one answer after another.
     prDados.Qualificado = ok && Trim(prDados.OrientacaoRetorno).empty() && !Trim(prDados.MsgRetorno).empty();
     return ok;
 }
